The comment on the file checks in the path-spelling tests promises that a file is read through each spelling, but the tests only ask whether it opens, and no bytes are compared. The routed-spelling test likewise judges a copy and a rename by the names in the folder listing, so an empty copy would pass. The tests should compare contents. What is written through a spelling should be readable through that spelling and through the resolved name, a rewrite through the resolved name should show through the spelling, and copied and renamed files should keep their text.

The comment above FileCalls says that a file is written, found, read, described and deleted through one spelling of its path. The expected list in AFileIsReachedAsOnDiskThroughEverySpelling shows what is really observed: the listing after the write, two existence answers, an "opens" answer, the status line, and the state after the deletion. The closest thing to a read is "opens: yes", which says that the file can be opened and says nothing about its bytes.

The routed test has the same weakness. After Copy it compares Listing(memory, folder) with "a.txt b.txt", and after Rename and Delete it compares the listing with "c.txt". Both are checks on names. A Copy that creates b.txt with no data in it satisfies the first, and a Rename that loses the data satisfies the second. The point of these tests is that a spelling reaches the same entry, and the contents are the most direct evidence of that.

I want a small helper, Content, that opens a path with CFile and returns the text it reads. It takes the open-flag word 0x21, which is OPEN_READ with OPEN_SHARE_READ in the flag table. CScratchFolder has a ReadFile of its own, but it calls CreateFileW directly, so it can serve only the folder on disk. CFile picks the file system that owns the path, so one helper serves both bases and also exercises the way in that applications use. A buffer of 64 bytes is ample for these texts, and Read returns fewer bytes than requested at the end of the file, so the returned count gives the length of the string.

Reading back through the same spelling is not enough by itself. If a file system resolved a spelling consistently but wrongly, a write and a read through it would still agree with each other. FileCalls therefore also needs the name that the spelling resolves to. The test table already holds that name for each case, so I pass it in as a third argument instead of working it out inside the function, where the derivation would repeat the logic under test. The table holds it as narrow text, so it goes through the CUnicodeString constructor that takes a code page; the names are plain ASCII, so CP_ACP is safe.

The opposite direction matters too. Once both reads are done, I write "rewritten" through the resolved name and read it through the spelling. The new text is nine bytes long and differs from the first one, so a stale or separate entry cannot give the right answer by accident. This has to come after the status observation, because that line expects 4 bytes and the rewrite changes the size. It also has to come before the deletion, which still goes through the spelling.

Take the spelling "g.txt." as an example. Today its observations go from "status: g.txt, 4 bytes, base\g.txt" straight to "left after the deletion: ". With the change, three more stand between those two: "read: data", "read by its name: data" and "rewritten by its name: rewritten". The disk run is compared with the expected list first, and the memory run is then compared with the disk run, so the disk remains the reference for contents as it is for names.

In the routed test, take the spelling with "elsewhere\.." in it. At present the copy step shows only "a.txt b.txt". I add reads of a.txt and b.txt through the plain in-memory folder, and of b.txt through the spelled path, each expecting "data". After the rename and the deletion of a.txt, c.txt must give "data" through both paths as well. The existing listing checks stay, since they catch a stray extra entry that a content check would miss.

Each CFile in the new code lives in its own scope or inside the helper, so it is closed before the next open, and before the deletion in FileCalls. That matters because a handle left open could make a deletion fail on disk for reasons unrelated to spellings. FileCalls sits in the unnamed namespace, so its longer parameter list concerns only the two calls in the file test, and both pass c.name. I leave the folder checks alone, because their subject is the folder and not the bytes of a file.

@@ -91,8 +91,19 @@
     return seen;
 }
 
-// A file written, found, read, described and deleted through one spelling of its path.
-CObservations FileCalls(const CUnicodeString& base, const wchar_t* spelling)
+// The text of a file (its first 64 bytes), read through the file object applications use.
+std::string Content(const CUnicodeString& path)
+{
+    char bytes[64];
+    CFile file(path, 0x21);
+    int count = file.Read(bytes, static_cast<int>(sizeof(bytes)));
+    return std::string(bytes, count);
+}
+
+// A file written, found, described, read and deleted through one spelling of its path; it
+// is also read and rewritten through the name the spelling resolves to, which must be the
+// same file.
+CObservations FileCalls(const CUnicodeString& base, const wchar_t* spelling, const char* name)
 {
     CFileSystem* fs = GetFileSystemForPath(base);
     fs->CreateDirectory(base, false);
@@ -114,6 +125,14 @@
     if (fullPath.compare(0, within.size(), within) == 0)
         fullPath = "base\\" + fullPath.substr(within.size());
     seen.push_back("status: " + Narrow(status.name) + ", " + std::to_string(status.size) + " bytes, " + fullPath);
+    CUnicodeString resolved = base + L"\\" + CUnicodeString(name, CP_ACP);
+    seen.push_back("read: " + Content(path));
+    seen.push_back("read by its name: " + Content(resolved));
+    {
+        CFile file(resolved, 0x1022);
+        file.Write("rewritten", 9);
+    }
+    seen.push_back("rewritten by its name: " + Content(path));
     fs->Delete(path);
     seen.push_back("left after the deletion: " + Listing(fs, base));
     seen.push_back("exists: " + YesNo(fs->Exists(path, kExistsAnyEntry)));
@@ -162,11 +181,13 @@
             SCOPED_TRACE(Narrow(bases.Memory() + L"\\" + c.spelling));
             std::string name = c.name;
             CObservations expected = {"written: " + name, "exists: yes", "opens: yes",
-                                      "status: " + name + ", 4 bytes, base\\" + name, "left after the deletion: ",
-                                      "exists: no"};
-            CObservations onDisk = FileCalls(bases.Disk(), c.spelling);
+                                      "status: " + name + ", 4 bytes, base\\" + name,
+                                      "read: data", "read by its name: data",
+                                      "rewritten by its name: rewritten",
+                                      "left after the deletion: ", "exists: no"};
+            CObservations onDisk = FileCalls(bases.Disk(), c.spelling, c.name);
             EXPECT_EQ(expected, onDisk);
-            EXPECT_EQ(onDisk, FileCalls(bases.Memory(), c.spelling));
+            EXPECT_EQ(onDisk, FileCalls(bases.Memory(), c.spelling, c.name));
         }
     }
 }
@@ -231,9 +252,15 @@
         CUnicodeString copy = spelled + L"\\b.txt";
         GetFileSystemForPaths(copy, file)->Copy(copy, file);
         EXPECT_EQ("a.txt b.txt", Listing(memory, folder));
+        // The contents, too, are the same through the spelling and through the plain path.
+        EXPECT_EQ("data", Content(folder + L"\\a.txt"));
+        EXPECT_EQ("data", Content(folder + L"\\b.txt"));
+        EXPECT_EQ("data", Content(copy));
         GetFileSystemForPaths(file, copy)->Rename(copy, spelled + L"\\c.txt");
         fs->Delete(file);
         EXPECT_EQ("c.txt", Listing(memory, folder));
+        EXPECT_EQ("data", Content(folder + L"\\c.txt"));
+        EXPECT_EQ("data", Content(spelled + L"\\c.txt"));
         DeleteDirectoryTree(fs, spelled, false);
         EXPECT_FALSE(memory->DirectoryExists(folder));
     }
